bench_device takes a single measurement per run and prints a single "ms N". One figure says little about how long the music takes to reach the other sink, because scheduling and the sound server's buffering can shift it from run to run. I want to give an optional number of repetitions after the change. Each repetition starts from a fresh server and player and prints its own "ms N" line. When there is more than one, a closing "min N median N max N" line follows. Without the number, the output stays as it is. A number below 1, or text that is no number, gets the usage message.

Today main does everything once. It checks the arguments, starts a SoundServer, makes a player with makeMp3Play, provokes the change and prints since.elapsed() as "ms N". The value depends on process scheduling, on the moment the change falls within a buffer and on how quickly the server reacts. A single figure therefore cannot tell a slower player from an unlucky run. Whoever compares two builds has to call the program repeatedly and work out the spread by hand.

The argument check also stands in the way. The change is read only when argc == 3, so a call with a fourth argument leaves change empty and ends with the usage text and status 2. That makes the fourth position free for a count: no call that measures something today uses it. With three arguments the count defaults to 1, and the summary appears only above 1, so a script that reads one "ms N" line keeps getting that line and nothing more.

I want each round to be independent. The body of main already declares the server, the listener and the player as locals, so turning that body into a function gives every round new ones, and their destructors clean up between rounds. I could instead loop over the change on one running server. However, "removed" takes the speakers sink away and "restarted" brings the server back with headphones alone, so each of those would first need its starting state rebuilt. A second pass of "default" would also begin with the other sink already the default. Fresh objects avoid all of this at the cost of a few seconds per round.

The function, measure, returns 0 or 1 and hands the time back through a reference. The existing failure branches already return 1, all but one after writing a message to out, so they can stay as they are once out is passed in. Returning the time itself, with -1 for failure, would mean changing each of those returns for no gain. main passes a non-zero status straight on, so a failing round ends the program with the same exit status as now. Lines from earlier rounds are already out by then, and no summary follows, because a summary of an incomplete series would mislead.

The file name is currently decoded from argv[1] right after SetVolume. That moves to main, since it is the same for every round, and measure receives it as a parameter. main also flushes out after each "ms" line. A round lasts at least the one-second wait plus the start of a server, and someone who asks for twenty rounds should see progress instead of a silent terminal.

For the summary I sort the times and take the first, the middle and the last. The median suits this better than a mean, because one stalled round would pull a mean far off. For an even count I average the two middle values; the same expression picks the single middle value when the count is odd. Suppose four rounds give 180, 240, 210 and 900. The present code rejects that call with the usage text, whereas the new code prints those four "ms" lines and then "min 180 median 225 max 900".

The count goes through toInt, which yields 0 for text such as "abc". The check rounds < 1 therefore covers zero, negative numbers and non-numbers together, and each gets the usage text and status 2. For "default" with no count and a time of 210, the output is "ms 210" both before and after.

One point still has to be checked. SoundServer sets PULSE_SERVER with qputenv for each new temporary directory, so a second player must read that variable when it connects. It probably does, since each player comes anew from makeMp3Play, but a run with two rounds of each change should confirm it. Such a run should also pin down that two "ms" lines precede one summary line, and that a call without a count prints no summary.

@@ -1,9 +1,11 @@
-// Usage: bench_device FILE.mp3 default|removed|restarted -- plays the file on the default of
-// two null sinks of a PulseAudio server of its own, then after a second:
+// Usage: bench_device FILE.mp3 default|removed|restarted [ROUNDS] -- plays the file on the
+// default of two null sinks of a PulseAudio server of its own, then after a second:
 //   default    makes the other sink the default,
 //   removed    takes the sink that plays away,
 //   restarted  ends the server, starts it again with the other sink alone and plays again,
 // and prints how long it took from then until the music was heard on the other sink ("ms N").
+// With ROUNDS above 1 it does all that so many times, each with a new server and player, and
+// ends with a summary of the times ("min N median N max N").
 
 #include "player/Mp3Player.h"
 #include "player/RealPlayer.h"
@@ -12,14 +14,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QString change = argc == 3 ? argv[2] : "";
-    if (change != "default" && change != "removed" && change != "restarted") {
-        out << "usage: bench_device FILE.mp3 default|removed|restarted\n";
-        return 2;
-    }
+#include <algorithm>
+
+// One round, on a server and with a player of its own. Returns 0 and sets ms to the time the
+// music took, or returns 1 when a step fails.
+static int measure(const QString &file, const QString &change, QTextStream &out, qint64 &ms) {
     SoundServer server;
     if (!server.start({"speakers", "headphones"})) {
         out << "no sound server\n";
@@ -28,7 +27,6 @@
     auto speakers = std::make_unique<Listening>(server, "speakers");
     std::unique_ptr<Mp3Player> player = makeMp3Play();
     player->SetVolume(32000, 32000);
-    const QString file = QString::fromLocal8Bit(argv[1]);
     if (player->Open(file, {}) != 0 || player->Play() != 0) {
         out << "the file does not play\n";
         return 1;
@@ -64,6 +62,33 @@
         out << "never heard on the other sink\n";
         return 1;
     }
-    out << "ms " << since.elapsed() << '\n';
+    ms = since.elapsed();
     return 0;
 }
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QString change = argc == 3 || argc == 4 ? argv[2] : "";
+    const int rounds = argc == 4 ? QString(argv[3]).toInt() : 1; // 0 when it is no number
+    if ((change != "default" && change != "removed" && change != "restarted") || rounds < 1) {
+        out << "usage: bench_device FILE.mp3 default|removed|restarted [ROUNDS]\n";
+        return 2;
+    }
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    QList<qint64> times;
+    for (int i = 0; i < rounds; ++i) {
+        qint64 ms = 0;
+        if (const int status = measure(file, change, out, ms))
+            return status;
+        out << "ms " << ms << '\n';
+        out.flush(); // a round takes seconds: show each as it ends
+        times << ms;
+    }
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        const qint64 median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+        out << "min " << times.first() << " median " << median << " max " << times.last() << '\n';
+    }
+    return 0;
+}
